When the backdrop tests that loop over class names fail, the output can hide the culprit. The front-most-content test does not say which class failed the shared set-up checks, the lifetime test reports a content view that was never set as a wrong retain count, and the missing-system-backdrop test does not name an absent class. These failures should state the class and the actual cause.

Three of the tests that loop over class names have failures that are less informative than they could be. In TheContentViewLiesOverWhatTheSystemsBackdropMade, only the subview count carries the class name. The call to expect_content_set_up passes just the backdrop and its content view, and that helper's expectations on the autoresizing mask, rasterisation, opacity and superview do not print a class. If the image backdrop's content view stops being opaque, the present output points at a line in the shared helper and leaves me to guess which of the three classes was being checked.

The second weakness is that both content-view tests use the result of with_style and variable unchecked. In TheContentViewGoesWithTheBackdrop, suppose gradientView is never assigned. Then content is nil, and asking nil for its retainCount probably yields 0. The test therefore reports 0 against the expected 1u, which looks like an ownership bug although no view was ever there. With the check in place, the same situation stops with "_UIBackdropGradientView: its gradientView is not set". A nil backdrop gets its own message too, before variable is asked to read from it.

For the helper's failures I use SCOPED_TRACE(name) at the top of the loop body. The alternative is an extra name parameter on expect_content_set_up, but that helper lives in a shared header, and tests that check a single class have no need to pass one. The trace lasts for one iteration and attaches the class to whatever fails inside it, so the subview count no longer has to print the name itself. In the lifetime test the expectations sit directly in the loop, so streaming the name is enough there.

The nil checks are ASSERT_NE rather than EXPECT_NE, because nothing after them means anything without the object. The cost is that the remaining classes in that loop are not checked once one has no backdrop or no content view; I accept that, since the first message already states the cause. In the lifetime test the early return happens inside the pool's scope, and the pool and the strong reference are both cleaned up by their destructors. The view is held in a plain pointer until it is assigned to content, so the expected retain count of 1 is unaffected. I also replace the nested conditional that picks content_name with the pairs that the other test already uses. As it stands, any unrecognised class falls through to "gradientView", and the new message would then blame the wrong variable.

The last gap is in OnlyTheThreeClassesAreMissing. Its first loop streams name, but the second does not, so an unregistered HCPreferences fails with the expression objc_getClass(name) and no value for name. Streaming it there closes the gap. Every existing expectation keeps its compared values, and the added assertions only require objects that the tests already rely on, so a passing run should stay a passing run.

@@ -252,11 +252,16 @@
     for (const auto& [name, content] : {std::pair("_UIBackdropColouredView", "colouredView"),
                                         std::pair("_UIBackdropImageView", "imageView"),
                                         std::pair("_UIBackdropGradientView", "gradientView")}) {
+        // expect_content_set_up is not told the class, so the trace adds it to each failure in here.
+        SCOPED_TRACE(name);
         id backdrop = with_style(name);
+        ASSERT_NE(backdrop, nullptr) << "no backdrop was made";
         // Three subviews: what the system made, the added view and the content.
         // expect_content_set_up still requires the content to be last, in front.
-        EXPECT_EQ(static_cast<UIView*>(backdrop)->subviews()->count(), 3u) << name << ": with its effect";
-        expect_content_set_up(backdrop, variable<UIView*>(backdrop, content));
+        EXPECT_EQ(static_cast<UIView*>(backdrop)->subviews()->count(), 3u) << "with its effect";
+        auto* view = variable<UIView*>(backdrop, content);
+        ASSERT_NE(view, nullptr) << "its " << content << " is not set";
+        expect_content_set_up(backdrop, view);
     }
 }
 
@@ -320,18 +325,23 @@
 }
 
 TEST_F(Backdrop, TheContentViewGoesWithTheBackdrop) {
-    for (const char* name : {"_UIBackdropColouredView", "_UIBackdropImageView", "_UIBackdropGradientView"}) {
-        const char* content_name = std::string(name) == "_UIBackdropColouredView" ? "colouredView"
-                                   : std::string(name) == "_UIBackdropImageView"  ? "imageView"
-                                                                                  : "gradientView";
+    for (const auto& [name, content_name] : {std::pair("_UIBackdropColouredView", "colouredView"),
+                                             std::pair("_UIBackdropImageView", "imageView"),
+                                             std::pair("_UIBackdropGradientView", "gradientView")}) {
         objc::strong<UIView> content;
         {
             // The pool drains the autoreleased backdrop. A retain count of 1 afterwards means only
             // content still holds the view, so the backdrop released it when it went away.
             objc::AutoreleasePool pool;
-            content = variable<UIView*>(with_style(name), content_name);
+            id backdrop = with_style(name);
+            ASSERT_NE(backdrop, nullptr) << name << ": no backdrop was made";
+            // Without this check a missing view would look like a wrong retain count below.
+            auto* view = variable<UIView*>(backdrop, content_name);
+            ASSERT_NE(view, nullptr) << name << ": its " << content_name << " is not set";
+            content = view;
         }
-        EXPECT_EQ((content->send<"retainCount", NSUInteger>()), 1u) << name;
+        EXPECT_EQ((content->send<"retainCount", NSUInteger>()), 1u)
+            << name << ": its " << content_name << " is still held elsewhere";
     }
 }
 
@@ -343,7 +353,7 @@
     for (const char* name : {"_UIBackdropColouredView", "_UIBackdropImageView", "_UIBackdropGradientView"})
         EXPECT_EQ(objc_getClass(name), nullptr) << name;
     for (const char* name : {"HCCITool", "HuecraftConfig", "HCPreferences"})
-        EXPECT_NE(objc_getClass(name), nullptr);
+        EXPECT_NE(objc_getClass(name), nullptr) << name << " does not need the system's backdrop";
 }
 
 }  // namespace
